The pass driver spells out the same walk over the Linker's top-level items four times, and it writes the same payload setup at every pass. Only the walk in runPass explains why it goes by index and holds a counted reference to each item. The three walks in the inlining rounds depend on the same precautions without saying so, and the counting walk is even written in a different form. Please state the walk and the common payload setup once each, so that the inlining rounds show mainly what one pass hands to the next. Pass order, results and round counts must stay as they are.

The driver walks linker.top_level_defs in four places: once in runPass and three times in an inlining round, for counting calls, for inlining them, and for marking and removing lets. Each walk uses an index, reads the size again before every step, and takes an ASTNodeRef to the item before traversing it. These details matter, but they are repeated as plain loop text, so a reader has to compare four loops to learn that they are the same.

The reasons for the details stand only in runPass. Its comments say that binding may add instances to the list during the walk, and that the list's storage may then move. The loops in the inlining round carry no such remark. The counting loop hides the reference in a temporary, `*ASTNodeRef(linker.top_level_defs[i])`, which looks like a needless conversion to anyone who has not read runPass. Someone tidying that loop into a range-based for would remove the protection without noticing.

The second repetition is the payload. Every pass constructs a TraversalPayload for an operation and then assigns its linker field on the next line. The header describes linker as null in a new payload, so a forgotten assignment compiles without complaint and only shows up when a node needs the function table. There are six such pairs, counting the one in runPass, and none of them differs except in the operation and the variable name.

I want one function for each repetition. forEachItem takes the linker and a callable, and it holds the index loop, the counted reference and both comments. makePayload takes the linker and an operation and returns a payload with linker set. With these two in place, the bodies keep only what is particular to them: check_bindings in runPass, used_names and the call counts for inlining, and reachable_nodes for removal.

The obvious alternative is to express the inlining round through runPass, since runPass already has the loop. That does not fit, because runPass makes a new payload for each item and answers only a bool. The counting pass needs one payload across all the items, and inlining and removal each run two passes on one item before moving to the next. Extending runPass with optional inputs and outputs for these cases would make its declaration worse, and other programs call it as it is.

I also consider using a single inlining payload for all the items, which would make the two swaps of calls_to_func_count unnecessary. I leave that alone. The other fields of the payload, such as clone_map, would then carry over from one item to the next, and whether every node tolerates that would still have to be checked. The swaps are cheap and their comments explain them, so they stay exactly where they are around the traversal.

forEachItem is a template on the callable rather than a function taking std::function. The callables are lambdas used on the spot, so a template needs no further include and adds no indirect call. They capture by reference, which is safe because forEachItem finishes before any captured variable goes out of scope. The flags changed, inlined and removed therefore accumulate in the enclosing function as they do in the loops.

The growing list is the edge case to get right. Suppose it holds two items and binding the first one appends an instance. Today i is 0 when the size goes from 2 to 3, and the loop in runPass goes on to visit indices 1 and 2. In forEachItem the condition also calls size() before every step, so the same three items are visited in the same order. If the append reallocates the vector, the local item still holds its own reference, so the node passed to the callable stays valid.

The flags give a second example. Take two items where inlining sets tree_changed for the first and not for the second. Today inlined becomes true at the first item and stays true at the second, because of `inlined || inline_calls.tree_changed`, and the round then binds again. Under the new form the lambda runs the same expression on the same variable, so inlined is true after the walk and the binding follows. If neither payload sets its flag, inlined remains false in both forms.

makePayload takes the operation as int32_t because runPass receives it that way from its callers. The static_cast to TraversalPayload::Operation moves into the helper, and the enumerators used in the inlining round convert to int32_t implicitly. The payload is returned by value. TraversalPayload declares no destructor or copy operations of its own, so at worst its still empty containers are moved. The count payload is still made once, outside the walk, so it keeps adding up calls over all the items.

The comment at the top of the file needs an adjustment too. It says that the inlining rounds build payloads by hand, which is no longer quite right once makePayload constructs them. What remains true is that those rounds fill in the fields that carry findings between passes, so I word it that way and mention that forEachItem owns the walk. The comments about the per-item names, the lent counts and the marks describe behaviour that stays, so they keep their places.

No new test is strictly needed, since the tests and the benchmark that call runPasses and runPass use unchanged declarations and should see the same trees. If I pinned something down, it would be the growing list: a program in which binding one item adds a generic instance, checking that a single runPass with BindVariables leaves the instance bound as well. A function called from two different items would be a useful companion, because it depends on one count payload serving the whole walk and on the counts being handed back after each item.

@@ -1,9 +1,10 @@
 /*
  * Runs tree passes over a Linker's top-level items, in the order later passes depend on. Every
  * traversal goes through traverseItem, with a payload that carries the operation and its results.
- * runPass gives each item a payload of its own, while the inlining rounds in runPasses build
- * payloads by hand, because there one pass hands its findings to the next. The tree_changed flags
- * decide whether a repeated group runs again.
+ * runPass gives each item a payload of its own, while the inlining rounds in runPasses fill in
+ * their payloads themselves, because there one pass hands its findings to the next. The walk over
+ * the items is forEachItem's alone. The tree_changed flags decide whether a repeated group runs
+ * again.
  */
 #include "tests/sorrel/PassDriver.h"
 
@@ -21,6 +22,27 @@
 namespace
 {
 
+// Calls visit with each top-level item in order, including those appended during the walk.
+template <class Visit> void forEachItem(Linker& linker, Visit visit)
+{
+    // By index: binding may add instances to the list while it runs.
+    for (size_t i = 0; i < linker.top_level_defs.size(); ++i)
+    {
+        // A counted reference of its own, not a reference into the list, whose storage may move
+        // when an item is appended during the traversal.
+        const ASTNodeRef item = linker.top_level_defs[i];
+        visit(*item);
+    }
+}
+
+// A new payload for the operation that knows the linker; all else is as the constructor leaves it.
+TraversalPayload makePayload(Linker& linker, int32_t operation)
+{
+    TraversalPayload payload(static_cast<TraversalPayload::Operation>(operation));
+    payload.linker = &linker;
+    return payload;
+}
+
 // Sets current_named_constant afresh for each item, since a payload may serve several items and
 // would otherwise still name an earlier constant.
 void traverseItem(ASTNode& item, TraversalPayload& payload)
@@ -36,18 +58,12 @@
 bool runPass(Linker& linker, int32_t operation, bool check_bindings)
 {
     bool changed = false;
-    // By index: binding may add instances to the list while it runs.
-    for (size_t i = 0; i < linker.top_level_defs.size(); ++i)
-    {
-        // A counted reference of its own, not a reference into the list, whose storage may move
-        // when an item is appended during the traversal.
-        const ASTNodeRef item = linker.top_level_defs[i];
-        TraversalPayload payload(static_cast<TraversalPayload::Operation>(operation));
-        payload.linker = &linker;
+    forEachItem(linker, [&](ASTNode& item) {
+        TraversalPayload payload = makePayload(linker, operation);
         payload.check_bindings = check_bindings;
-        traverseItem(*item, payload);
+        traverseItem(item, payload);
         changed = changed || payload.tree_changed;
-    }
+    });
     return changed;
 }
 
@@ -73,50 +89,41 @@
     {
         // One payload counts the calls across all items before anything is inlined, since a
         // function may be called from several of them. The counts are taken anew in each round.
-        TraversalPayload count(TraversalPayload::CountFunctionCalls);
-        count.linker = &linker;
-        for (size_t i = 0; i < linker.top_level_defs.size(); ++i)
-            traverseItem(*ASTNodeRef(linker.top_level_defs[i]), count);
+        TraversalPayload count = makePayload(linker, TraversalPayload::CountFunctionCalls);
+        forEachItem(linker, [&](ASTNode& item) { traverseItem(item, count); });
         bool inlined = false;
-        for (size_t i = 0; i < linker.top_level_defs.size(); ++i)
-        {
-            const ASTNodeRef item = linker.top_level_defs[i];
+        forEachItem(linker, [&](ASTNode& item) {
             // Collected per item just before its inlining, so the names reflect the item as it
             // stands now.
             std::unordered_set<std::string> used_names;
-            TraversalPayload collect(TraversalPayload::CollectUsedNames);
-            collect.linker = &linker;
+            TraversalPayload collect = makePayload(linker, TraversalPayload::CollectUsedNames);
             collect.used_names = &used_names;
-            traverseItem(*item, collect);
-            TraversalPayload inline_calls(TraversalPayload::InlineFunctionCalls);
-            inline_calls.linker = &linker;
+            traverseItem(item, collect);
+            TraversalPayload inline_calls =
+                makePayload(linker, TraversalPayload::InlineFunctionCalls);
             inline_calls.used_names = &used_names;
             // The counts are read, not changed: lent to each item's pass rather than copied.
             inline_calls.calls_to_func_count.swap(count.calls_to_func_count);
-            traverseItem(*item, inline_calls);
+            traverseItem(item, inline_calls);
             // Handed back, or the next item would be given an empty map.
             inline_calls.calls_to_func_count.swap(count.calls_to_func_count);
             inlined = inlined || inline_calls.tree_changed;
-        }
+        });
         if (inlined)
             runPass(linker, TraversalPayload::BindVariables);
         // Marking and removal run over one function at a time, so that no variable is left
         // pointing at a let another function's marking did not see.
         bool removed = false;
-        for (size_t i = 0; i < linker.top_level_defs.size(); ++i)
-        {
-            const ASTNodeRef item = linker.top_level_defs[i];
-            TraversalPayload mark(TraversalPayload::MarkUsedLets);
-            mark.linker = &linker;
-            traverseItem(*item, mark);
-            TraversalPayload remove(TraversalPayload::RemoveUnusedLets);
-            remove.linker = &linker;
+        forEachItem(linker, [&](ASTNode& item) {
+            TraversalPayload mark = makePayload(linker, TraversalPayload::MarkUsedLets);
+            traverseItem(item, mark);
+            TraversalPayload remove = makePayload(linker, TraversalPayload::RemoveUnusedLets);
             // Removal relies on the marks just made for this same item; with an empty set it would
             // have nothing to tell used lets by.
             remove.reachable_nodes = mark.reachable_nodes;
-            traverseItem(*item, remove);
+            traverseItem(item, remove);
             removed = removed || remove.tree_changed;
-        }
+        });
         changed = inlined || removed;
     }
     // Runs last, on the trees as inlining and removal have left them.
